The handover benchmark measures at 1024 and 256 frames a cycle and at no other size, so looking into one size costs time on both, and a size such as 512 cannot be measured. Let users pick sizes with a repeatable `--quantum=N`; without it, both present sizes are measured.

The only option that `run` reads is `--rounds=`. The frames a cycle come from the literal list `{1024, 256}` in the loop that calls `measure`, so they are fixed when the program is built. A word such as `--quantum=512` matches nothing and is silently ignored: the benchmark still measures at 1024 and then at 256. The silence of a handover probably depends on the cycle length, so being able to try another size, or to repeat just one, is useful here.

I collect the requested sizes in a vector and loop over that, since `measure` already takes the quantum as a parameter. A single integer would be slightly shorter, but it could not express the present default of two sizes, nor a comparison of, say, 512 and 128 in one table. Repeating the option gives that without a list syntax to parse. When the option is absent, the vector is filled with 1024 and 256 in that order, so a plain call measures what it does today.

Each occurrence appends a zero, and `std::from_chars` then writes the number into it. With `--quantum=512` the vector holds 512 alone, and `measure` runs once. With `--quantum=abc` or `--quantum=0` the entry is 0, and the check that already rejects `rounds < 1` returns 2 before the audio session is looked at. Rejecting zero matters because the server probably takes a forced quantum of 0 as "not forced", which would give a row with a meaningless label. Trailing text after a number is tolerated, as it is for `--rounds=`.

Words that match neither option must remain ignored, because `./bench` passes along options meant for other programs. Whether one of those programs already uses `--quantum=` for something else still has to be checked, as does how the server treats sizes outside its own limits. A test could pin down the exit status 2 for `--quantum=0`, which needs no audio session.

@@ -1,6 +1,8 @@
 // How long an output is silent while sound is handed over to the software path and back.
 //
-//   audio_handover_benchmark HOLDER [--rounds=N]
+//   audio_handover_benchmark HOLDER [--rounds=N] [--quantum=N]...
+//
+// Measures at each given number of frames a cycle, in that order; at 1024 and at 256 when none is given.
 //
 // Within a private audio session whose monitor is plugged in: a program plays, and everything that the monitor is sent
 // is listened to. The silent frames between the last sound of the one way and the first of the other are counted, for
@@ -170,13 +172,20 @@
 int run(int argc, char** argv)
 {
     int rounds = 10;
-    constexpr std::string_view option = "--rounds=";
+    std::vector<int> quanta;
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view quantumOption = "--quantum=";
     // ./bench hands its other programs options of theirs.
     for (const std::string_view word : std::vector<std::string_view>(argv + 1, argv + argc)) {
-        if (word.starts_with(option))
-            std::from_chars(word.data() + option.size(), word.data() + word.size(), rounds);
-    }
-    if (argc < 2 || rounds < 1)
+        if (word.starts_with(roundsOption))
+            std::from_chars(word.data() + roundsOption.size(), word.data() + word.size(), rounds);
+        // What is not a number stays 0, and is refused below.
+        if (word.starts_with(quantumOption))
+            std::from_chars(word.data() + quantumOption.size(), word.data() + word.size(), quanta.emplace_back());
+    }
+    if (quanta.empty())
+        quanta = {1024, 256};
+    if (argc < 2 || rounds < 1 || std::ranges::min(quanta) < 1)
         return 2;
     if (!std::getenv("QUENSTAL_AUDIO_SESSION")) {
         std::puts("Skipped: there is no private audio session.");
@@ -186,7 +195,7 @@
         giveUp("The monitor could not be plugged in.");
     std::printf("Silent frames at 48 kHz; least, median, most of %d rounds.\n\n", rounds);
     std::puts("| Frames a cycle | When | Silence |\n|---|---|---|");
-    for (const int quantum : {1024, 256})
+    for (const int quantum : quanta)
         measure(argv[1], quantum, rounds);
     double load[1] = {};
     getloadavg(load, 1);
